When a bookmark file in Chromium's JSON format is damaged, the refusal gives only a byte offset and the parser's reason. In a large file that tells a person little about which bookmarks are affected. The message should also say how far the reading came: the root it was in, the nearest open bookmark or folder whose name was already read, and the number and title (or address, if untitled) of the last link taken. This applies to both malformed JSON and exceeded size or depth limits. Quoted texts must stay short and on one line. The existing wording stays in front.

At present `read` calls `parseJson` and, when the result is an error, throws `DamagedBookmarkFile` with "byte ", the offset, a colon and the text that `GetParseError_En` has for the code. That is correct, but it speaks about the file as a run of bytes. Someone whose browser profile was damaged thinks in roots, folders and titles, and has no easy way from an offset to the bookmark beside it.

There is a second way to be refused. `parseJson` holds the source to bounds on nesting depth and on the length of one value, and it throws its own `DamagedBookmarkFile` when one of them is passed. That exception goes straight through `read`, so its message also has only a byte and a reason. If I extend only the `IsError` branch, one kind of damage gets a helpful message and the other does not. Both have to be covered.

The information is already there when the parsing stops. `BookmarkEvents` keeps its open objects and arrays in `frames_` with `depth_`, and nothing unwinds them when RapidJSON gives up, because no further events arrive. The `BookmarkList` holds the links taken so far. So I can describe the position afterwards from state that exists anyway, and a healthy file pays nothing per node for it.

The obvious description would be the full folder path, but the format works against it. The class comment says that Chromium writes a node's keys in name order, so a folder's "children" come before its "name". While the reader is inside a folder, that folder's name has usually not arrived yet. A path would be mostly gaps in exactly the files this reader is made for.

What is reliably known is the key of the root, because it precedes everything in that root. The last link taken is also known, with its title. The damaged node's own name may be known too, since "name" sorts before "type" and "url". I therefore report three parts: the root, the nearest open node below it whose name has been read, and the last link. Each part is left out when it does not exist.

I also consider a pointer made of keys and array positions. It would be exact, but a person would have to count children by hand in a file that no JSON tool will open. A title can simply be searched for in a text editor, so the last link is the better landmark.

For the last link I read the list instead of copying a title at every link's end. `BookmarkList` has `size`, `title` and `address`, and `finish` is not called when the parsing fails. A link whose node had children before it is probably appended like any other and moved to its place only by `finish`, so the last row should be the link taken last. Bookmarks without an address are counted apart from the links, so the number in the message counts the links that were really added.

`BookmarkEvents` needs the list for this. Its constructor already receives a `BookmarkList&` and passes it to `collector_`, which keeps its own reference private. I keep a const reference beside it, declared before `collector_` so that the initialiser order matches the declaration order.

The texts come from the file, so they need care before they go into a message. A JSON string may be megabytes long, may contain line breaks or other control characters, and a key may not even be UTF-8. `titleAsShown` folds blanks and line breaks into single blanks, and `exportedText` yields UTF-8 with the remaining C0 controls and DEL as visible signs. Between the two I cut the text after at most 60 bytes. The cut steps by `utf8SequenceAt`, so that no character is split, and a byte that starts no valid sequence counts as one.

Take the input `{"roots": {"other": {"children": [{"type": "url", "url": "a"}`, which stops after the first link. Today the message is "byte 61: " followed by the parser's reason. With the change the same text is followed by ` (in root "other", after link 1 "a")`. The link has no title, so its address stands in, and no open node below the root has a name.

If the file instead stops inside a node, as in `{"roots": {"other": {"children": [{"name": "Half", "type": "url"`, today's message is "byte 64: " and the reason. The new one ends with ` (in root "other", inside "Half")`. There is no link part, because no link has been taken. The word "inside" also fits when the nearest named node is an enclosing folder, which can happen in a file that puts "name" before "children".

Some refusals have nothing to add. For `{"roots": {}} trailing` no root is open and the list is empty, so `whereStopped` returns an empty string and the message is exactly what it is now. If links were read before trailing text, only the link part appears. `NotBookmarkFile` is still thrown by the same check, since a JSON document of another shape is not damage at a place.

For callers, the exception type stays `DamagedBookmarkFile` in both cases, and the new part comes after the old text, so anything that looks at the start of `what()` still finds it. Existing tests expect that type for cut and trailing input, and they continue to hold. A comparison of the complete message would notice the addition, which is the purpose of the change. The catch in `parseWhole` takes only `DamagedBookmarkFile`, so any other exception raised while the source is read passes as it does now.

Tests should pin down the two example messages' endings, the unchanged message for trailing text after empty roots, and a refusal for excessive nesting that also names its root. One more case should use a last link with a very long title containing a line break and multi-byte characters, and check that the quoted text stays on one line, ends with "..." and remains valid UTF-8.

@@ -8,7 +8,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace havenlist::bookmarks {
@@ -16,6 +18,33 @@
 
 // What an open object or array is in the file's tree.
 enum class Role { Other, Top, Roots, Node, Children };
+
+// Where a root lies among the open frames: below the top level and "roots".
+constexpr std::size_t kRootLevel = 2;
+
+// How many bytes of a text of the file a refusal quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A text of the file as a refusal quotes it: on one line, its control characters made visible,
+// and cut between two characters when it is longer than kQuotedBytes.
+std::string quoted(std::string_view text)
+{
+    std::string room;
+    const std::string_view shown = titleAsShown(text, room);
+    std::size_t end = 0;
+    while (end < shown.size()) {
+        // A byte that starts no UTF-8 sequence stands for itself.
+        const std::size_t next = end + std::max<std::size_t>(utf8SequenceAt(shown, end), 1);
+        if (next > kQuotedBytes)
+            break;
+        end = next;
+    }
+    std::string out = "\"" + exportedText(shown.substr(0, end));
+    if (end < shown.size())
+        out += "...";
+    out += '"';
+    return out;
+}
 
 struct Frame {
     Role role = Role::Other;
@@ -30,15 +59,37 @@
 // Receives the reader's events. Chromium writes a node's keys in name order, so a folder's
 // "children" come before its "name": the folder is made when its children start and named when
 // its name arrives, and a link is taken when its node ends (a "url" node that has children
-// before them, at the place its children began).
+// before them, at the place its children began). When the reading stops early, the frames still
+// open and the links taken so far tell where that was.
 class BookmarkEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BookmarkEvents> {
 public:
-    explicit BookmarkEvents(BookmarkList& list) : collector_(list) {}
+    explicit BookmarkEvents(BookmarkList& list) : list_(list), collector_(list) {}
     BookmarkEvents(const BookmarkEvents&) = delete;
     BookmarkEvents& operator=(const BookmarkEvents&) = delete;
 
     bool sawRoots() const { return sawRoots_; }
     void finish() { collector_.finish(); }
+
+    // How far a reading that stopped early came, to follow a refusal's text: the open root, the
+    // nearest open node whose name was read, and the last link taken (by its address when it has
+    // no title). Empty when there is none of them.
+    std::string whereStopped() const
+    {
+        std::string where;
+        if (const Frame* root = openRoot())
+            addPart(where, "in root " + quoted(root->rootKey));
+        if (const Frame* node = nearestNamed())
+            addPart(where, "inside " + quoted(node->name));
+        if (!list_.empty()) {
+            const std::size_t last = list_.size() - 1;
+            const std::string_view title = list_.title(last);
+            addPart(where, "after link " + std::to_string(last + 1) + " " +
+                               quoted(title.empty() ? list_.address(last) : title));
+        }
+        if (where.empty())
+            return where;
+        return " (" + where + ")";
+    }
 
     bool StartObject()
     {
@@ -140,6 +191,33 @@
         return frame;
     }
 
+    // The root the reading is in, or null outside the roots.
+    const Frame* openRoot() const
+    {
+        if (depth_ <= kRootLevel || frames_[kRootLevel].role != Role::Node)
+            return nullptr;
+        return &frames_[kRootLevel];
+    }
+
+    // The innermost open node below the root whose name was read, or null. A folder's name
+    // mostly comes after its children, so this is often the node being read itself.
+    const Frame* nearestNamed() const
+    {
+        for (std::size_t i = depth_; i > kRootLevel + 1; --i) {
+            const Frame& frame = frames_[i - 1];
+            if (frame.role == Role::Node && !frame.name.empty())
+                return &frame;
+        }
+        return nullptr;
+    }
+
+    static void addPart(std::string& where, const std::string& part)
+    {
+        if (!where.empty())
+            where += ", ";
+        where += part;
+    }
+
     static void assignText(std::string& to, std::string_view value)
     {
         if (isUtf8(value))
@@ -148,6 +226,7 @@
             to = utf8FromAnyBytes(value);
     }
 
+    const BookmarkList& list_; // what collector_ fills, for whereStopped
     BookmarkCollector collector_;
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
@@ -155,6 +234,22 @@
     bool sawRoots_ = false;
 };
 
+// Parses the whole source into `events`. Whether its text is malformed or one of parseJson's
+// bounds stopped the reading, the refusal ends with where in the tree that was.
+void parseWhole(const SourceInput& input, BookmarkEvents& events)
+{
+    rapidjson::ParseResult result;
+    try {
+        result = parseJson(input, events);
+    } catch (const DamagedBookmarkFile& refusal) {
+        throw DamagedBookmarkFile(refusal.what() + events.whereStopped());
+    }
+    if (result.IsError())
+        throw DamagedBookmarkFile("byte " + std::to_string(result.Offset()) + ": " +
+                                  rapidjson::GetParseError_En(result.Code()) +
+                                  events.whereStopped());
+}
+
 BookmarkList read(std::string_view head, const ReadMore* more, std::size_t sizeHint)
 {
     BookmarkList list;
@@ -162,10 +257,7 @@
     list.reserveText(sizeHint / 3);
     BookmarkEvents events(list);
     // Anything but white space after the document is an error too.
-    const rapidjson::ParseResult result = parseJson(SourceInput{head, more, sizeHint}, events);
-    if (result.IsError())
-        throw DamagedBookmarkFile("byte " + std::to_string(result.Offset()) + ": " +
-                                  rapidjson::GetParseError_En(result.Code()));
+    parseWhole(SourceInput{head, more, sizeHint}, events);
     if (!events.sawRoots())
         throw NotBookmarkFile();
     events.finish();
